The Uninstall Language dialog lets the learner choose a language and whether to keep their user data, but nothing on it says which folders that choice affects. They are named only afterwards, and only if some could not be removed. Pointing at the Uninstall button should show the folders on disk that will be deleted for the chosen language. Once a data option is picked, it should also show where the user data is and whether it will be kept or moved to the trash. The hint should follow changes of language or option and disappear when no language is chosen. Message texts stay as they are.

When the learner picks a language, `choose` stores it in `m_pair`, puts the pair into the caption of `cmdUninstall` and enables the button. The two radio buttons only record 1 or 2 in `m_dataOption`. None of this tells the learner what is about to disappear from the disk. The one place that names folders is the end of `report`, and it names only those that were left behind. A learner who wants to back something up, or who is unsure where their own data lives, gets the paths too late or not at all.

The information is already available before anything is deleted. `LanguageUninstall::languageOfPair` turns a listed pair into the folder form of its language, and `LanguageUninstall::folders` returns the folders that uninstalling deletes, with or without the learner's data. `folders` is a const query, so I can call it while the learner is still choosing. Building the paths in the dialog would duplicate rules that belong to `LanguageUninstall`, and the two could drift apart.

I want to show this as the tool tip of the Uninstall button. The obvious alternative is to put the paths into a message box, but that changes a text the learner must answer, makes it long, and could upset a test that compares the message exactly. A tool tip is there for whoever wants the detail and interrupts nobody. It also needs no new control, so the form stays as it is.

The learner's data should stand apart from the program's folders, because it is what matters most to them. `folders` returns one flat list, so I ask for it twice, with `deleteData` false and then true, and treat the paths that appear only in the second list as user data. This does not depend on the order of the list. With option 2 these paths go under a heading that says they will be moved to the trash, which matches the documented behaviour that the learner's data is never removed outright. With option 1 they go under a heading that says they will be kept. While `m_dataOption` is 0 the tip leaves user data out, because nothing has been decided about it.

As an example, take the pair "English-German", where the module folder is /opt/g/English/German, the audio folder is /opt/g/audio/German and the data folder is /home/u/data/German, all three existing. Today, choosing it gives the caption "Uninstall English-German", and these handlers set no tool tip. With the new code the tip first reads "Folders that will be deleted:" followed by the two /opt/g paths. Picking the second data option adds a blank line, then "User data that will be moved to the trash:" and the data path. Switching to the first option changes that heading to "User data that will be kept:".

Not every listed folder has to exist. A language may come without stock audio, and a learner who never studied it may have no data folder. `folders` is described as the folders that are deleted, each below its root, which does not promise that each one is there. I therefore filter the lists against the disk, so that the tip does not claim to keep or delete something that is absent. A symbolic link counts even if its target is gone, because uninstalling removes the link itself.

The tip has to be refreshed wherever one of its two inputs changes. That means both radio button handlers, after they set `m_dataOption`, and `choose`, after it sets `m_pair`. When the index is the placeholder or -1, `choose` clears `m_pair`, and the tip has to be cleared with it, before the warning is raised, so that no stale paths remain. If a radio button is toggled while `m_pair` is empty, `languageOfPair` returns an empty string, and so does the tip.

Qt treats tool tip text that looks like markup as rich text, and a folder name could contain such characters. `WindowTexts::toolTipAsWritten` exists for exactly this case, and its header is probably already included for `SpecialFontRules`, so the finished tip goes through it. The header of the dialog class stays untouched. The helpers can be free functions in the anonymous namespace that receive the session, the pair and the option.

`report` already formats its left-behind paths with native separators, one per line, and the tip needs the same format. I move that loop into a helper used by both, so that a path looks the same before and after the removal. The text of the warning does not change: the same introduction is followed by the same paths joined with newlines.

A test should create the three folders in a temporary installation, choose the pair, and check the tip with no option, with option 1 and with option 2. It should then delete the audio folder, choose the pair again and expect that path to be gone, and finally return to the placeholder and expect an empty tip. I still have to check that the form file gives `cmdUninstall` no tool tip of its own, since this one would replace it.

@@ -15,12 +15,60 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace {
 
 const QString Title = QStringLiteral("Uninstall Language");
 const QString SelectLanguage = QStringLiteral("Select Language");
 const QString UninstallCaption = QStringLiteral("Uninstall");
+
+// The folders in native separators, one per line.
+QString folderLines(const QStringList &folders)
+{
+    QStringList lines;
+    for (const QString &path : folders)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Those of the folders that are on disk. A symbolic link counts even when its target is gone,
+// since uninstalling removes the link itself.
+QStringList presentFolders(const QStringList &folders)
+{
+    QStringList present;
+    for (const QString &path : folders) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            present << path;
+    }
+    return present;
+}
+
+// The tool tip of the uninstall button: the folders that go with `pair` and, once a data option
+// is picked (1 keep, 2 delete), what becomes of the user data. "" when no language is chosen.
+QString folderTip(Session &session, const QString &pair, int dataOption)
+{
+    const QString language = LanguageUninstall::languageOfPair(pair);
+    if (language.isEmpty())
+        return QString();
+    const LanguageUninstall work(session);
+    const QStringList deleted = presentFolders(work.folders(language, false));
+    // The user data is what the list gains when the data is to be deleted as well.
+    QStringList userData = presentFolders(work.folders(language, true));
+    for (const QString &path : deleted)
+        userData.removeAll(path);
+
+    QStringList blocks;
+    if (!deleted.isEmpty())
+        blocks << QStringLiteral("Folders that will be deleted:\n") + folderLines(deleted);
+    if (dataOption == 1 && !userData.isEmpty())
+        blocks << QStringLiteral("User data that will be kept:\n") + folderLines(userData);
+    if (dataOption == 2 && !userData.isEmpty())
+        blocks << QStringLiteral("User data that will be moved to the trash:\n")
+                + folderLines(userData);
+    return WindowTexts::toolTipAsWritten(blocks.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -44,12 +92,16 @@
     // Each radio button sets m_dataOption only when it turns on. 0 means neither option has been
     // picked yet.
     connect(ui->optData_1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_dataOption = 1;
+            ui->cmdUninstall->setToolTip(folderTip(m_session, m_pair, m_dataOption));
+        }
     });
     connect(ui->optData_2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_dataOption = 2;
+            ui->cmdUninstall->setToolTip(folderTip(m_session, m_pair, m_dataOption));
+        }
     });
     connect(ui->cmdUninstall, &QPushButton::clicked, this, &frmUninstall::uninstall);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +126,7 @@
     // the button.
     if (index <= 0) {
         m_pair.clear();
+        ui->cmdUninstall->setToolTip(QString());
         m_dialogs.warning(Title, QStringLiteral("Please select the language you want to remove"));
         ui->cmdUninstall->setText(UninstallCaption);
         ui->cmdUninstall->setEnabled(false);
@@ -83,6 +136,7 @@
     m_pair = ui->cmbLanguages->itemText(index);
     ui->cmdUninstall->setText(UninstallCaption + QLatin1Char(' ') + m_pair);
     ui->cmdUninstall->setEnabled(true);
+    ui->cmdUninstall->setToolTip(folderTip(m_session, m_pair, m_dataOption));
     ui->UniFrame1->setEnabled(true);
 }
 
@@ -157,13 +211,9 @@
         m_dialogs.information(Title, m_pair + QStringLiteral(" removed successfully"));
         return;
     }
-    // Each left-behind path is shown in native separators, one path per line.
-    QStringList folders;
-    for (const QString &path : result.leftBehind)
-        folders << QDir::toNativeSeparators(path);
     m_dialogs.warning(Title,
                       m_pair
                           + QStringLiteral(" is no longer installed, but these folders could not "
                                            "be moved to the trash and are still there:\n\n")
-                          + folders.join(QLatin1Char('\n')));
-}
+                          + folderLines(result.leftBehind));
+}
